A mistyped digit in the Piracube half table compiles without complaint, although its comment promises 15 stickers for every corner. Make the build fail when a corner's half has the wrong count or does not complement the opposite corner's half, so bad turns are caught early.

kPiraMask is a hand-typed table of 48 five-digit strings, and the only thing that guards it is a comment saying that every corner's half holds 15 stickers. The compiler accepts any string there. The digits decide which stickers turn with a corner, so one wrong digit would probably surface only as a turn that carries the wrong stickers.

The table has a second property worth stating. Corners c and 7 - c lie opposite each other, so a sticker belongs to exactly one of their two halves. Corner 0 starts with "11101" and corner 7 with "00010", which are exact complements. I want to check both properties, because each one misses mistakes that the other finds. If the first string of corner 0 becomes "11011", the count is still 15, but at k = 2 both corners hold '0'. If instead corner 0 has "11001" and corner 7 has the matching "00110", they still complement each other, but the counts are 14 and 16. Today both tables compile; with piraHalvesFit both stop the build.

A static_assert suits this better than a runtime check. The table is constexpr, the file already guards its index table in the same way, and a finished program gains nothing from testing constants again. I could also type only four corners and derive the others, but then the table would no longer read directly by corner, and a wrong digit would silently be copied into the opposite half.

The comparison demands one '0' and one '1' in each position, so a stray character or a string that is too short also fails. A string with extra digits after the fifth still passes, since only kPiracubeStickers positions are read. The table's values do not change, so callers such as the render benchmark, which builds a Piracube, get the same puzzle. No new runtime test is needed, because compiling the file is the test; changing a digit by hand is enough to confirm that the assertion fires.

@@ -35,7 +35,8 @@
 
 // Piracube halves, [corner][slot], one digit per sticker k: 1 where sticker k (centre, then the
 // corner triangles at Q0, Q3, Q2, Q1) lies in the half that turns with the corner. Slots 0..5 are
-// colour faces 0, 1, 2, 4, 3, 5. Every corner's half holds 15 stickers.
+// colour faces 0, 1, 2, 4, 3, 5. Every corner's half holds 15 stickers, and the opposite corners
+// c and 7 - c share out all stickers between them; piraHalvesFit checks both.
 constexpr const char* kPiraMask[kCorners][6] = {
     {"11101", "01000", "11101", "01000", "01000", "11101"},
     {"11011", "00001", "11011", "11101", "00001", "01000"},
@@ -46,6 +47,27 @@
     {"00100", "11110", "00100", "00010", "11110", "10111"},
     {"00010", "10111", "00010", "10111", "10111", "00010"},
 };
+
+constexpr bool piraHalvesFit() {
+    for (int c = 0; c < kCorners; ++c) {
+        int stickers = 0;
+        for (int slot = 0; slot < 6; ++slot) {
+            for (int k = 0; k < kPiracubeStickers; ++k) {
+                const char here = kPiraMask[c][slot][k];
+                const char opposite = kPiraMask[kCorners - 1 - c][slot][k];
+                if (!(here == '1' && opposite == '0') && !(here == '0' && opposite == '1')) {
+                    return false;
+                }
+                stickers += here == '1' ? 1 : 0;
+            }
+        }
+        if (stickers != 15) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(piraHalvesFit(), "opposite Piracube halves must hold 15 stickers each, none shared");
 
 static_assert(kMaxTetraSize < std::extent_v<decltype(Puzzle::triIndexTable), 1>,
               "the index table must hold a pair for every triangle of the largest row");
